In the maker-note variant tables, the rows that pick a name by camera model, by value type or by opening bytes are bare positional initializers. Most of each row is zeros and an empty string, value types are raw numbers such as 4 and 9, and every byte pattern has its length counted by hand beside it. A miscounted length or a shifted column would still compile and misname entries. Please make these rows state only what selects the name, with types readable and pattern lengths not kept by hand. Every entry must keep the name it gets today.

The variant tables give one tag several possible names, and each row is a `NameVariant` aggregate. Its fields are, in order, a type, a count, a pattern, the pattern's length, the name and an optional model text. The rows in `kCanon000D` and `kCanon000F` spell out at least the first five of these by position, even though most rows use only the name and the model text.

That makes the rows hard to read. All the rows that choose by camera begin with `0, 0, "", 0`, and a reader has to step over those four placeholders to reach the two strings that matter. The rows at the end of `kCanon000D` are worse, because their leading number is a value type: 4, 9, 3 or 8. Nothing in the row says that 4 is LONG or that 8 is SSHORT, so the reader has to know the TIFF numbering by heart.

The byte-pattern rows have a more practical weakness. `kCanon0023`, `kCanon0026`, `kCanon0027` and `kCanon4020` each hold a string literal with zero bytes in it, followed by its length as a separate number. The length cannot be found by scanning for the first zero, so it is written by hand. Nothing ties the two together: if someone changes the literal and forgets the number, the table still compiles.

Take `kCanon0027`, whose row compares the two bytes 0x0a and 0x00 and gives `ContrastInfo`. With the length 2, a value that begins 0x0a 0x01 does not fit. If the number beside the literal were 1, only the first byte would count, and that same value would be named `ContrastInfo`. The present numbers are right, so this is not a wrong result today, but the compiler already knows the literal's size and there is no reason to ask a person for it.

I want three small `constexpr` functions at the top of the anonymous namespace, one for each way that these rows choose: `for_model`, `for_type` and `for_bytes`. Each returns a `NameVariant` and fills in the fields that its kind of row does not use. This follows the habit of the rules header, where `by_form`, `pair` and `held` already build table rows the same way, so the tables gain no new style.

I considered designated initializers, which would name the fields directly. They only become standard in C++20, and the code shows no sign that it is built for that version. They would also leave the pattern length as a number to be typed by hand, which is the one part that can go wrong silently. Small functions solve both problems within what the language version in use probably offers.

The functions could also live in the shared rules header, where other makers' tables could call them. I keep them local, because the need I can show is in these tables and a shared header deserves a decision of its own. Since they sit in the anonymous namespace, they cannot collide with anything in another translation unit.

For `for_bytes` I take the literal as a reference to an array of `N` characters. The array includes the closing zero that the compiler appends, so the length stored is `N - 1`. For the four-byte literal in `kCanon0023`, `N` is 5 and the stored length is 4. For the literal in `kCanon0027`, `N` is 3 and the stored length is 2. Both match the numbers that stand there now, and embedded zero bytes make no difference, because nothing scans the contents.

The length field is a `std::uint8_t`, so a cast from a larger size could wrap. A `static_assert` in `for_bytes` therefore requires `N` to be above 1 and at most 256, which means a pattern of 1 to 255 bytes. An overlong literal then fails the build, and so does an empty one, which would otherwise give a row that places no condition on the bytes.

For `for_type` I pass the type by its enumerator, as `LONG`, `SLONG`, `SHORT` or `SSHORT`. These come from the `FieldType` enumeration in the TIFF types header, which the names header already brings in through the placement header, so no new include is needed. Their values are 4, 9, 3 and 8, exactly the numbers in the present rows. The count is the last parameter and defaults to 0, which `NameVariant` defines as any count.

A LONG value of count 138 shows that the result holds, for a camera that none of the model rows fit. Today it reaches the row `{4, 138, "", 0, "CanonCameraInfoPowerShot"}`. With `for_type("CanonCameraInfoPowerShot", LONG, 138)` the row has the same type, count, name and null model, so the entry keeps its name. A LONG value of count 200 passes the rows with explicit counts both before and after, and ends at `CanonCameraInfoUnknown32`.

Order matters, because the variants are tried in sequence. The LONG row without a count would hide the rows for 138, 148 and the others if it came before them, and the camera rows must keep opening the table. I therefore keep each row in its present position. I also put the name first in all three functions, so the name and model keep the order they have in the aggregate; both are `const char*`, and swapping them would compile without complaint.

The null names in `kCanon0026` and `kCanon4020` need care. A value that begins with four zero bytes must match a row whose name is null, because that is what keeps it from falling back to the tag's ordinary name. `for_bytes` passes its name through untouched, so `nullptr` works there as it does now. The tables that choose by count alone, such as `kCanon0038`, keep their plain rows: they have no type number to decode, no model text and no pattern length to maintain.

Several comments describe the positional layout and would become false. The one above `kCanon000F` speaks of both numbers being 0 and of an empty byte string, and those above `kCanon0023` and `kCanon0027` explain the length written beside the literal. I reword these and keep what they say about fallback names. A test should pin one name for each kind of row: a camera model, a LONG with a listed count and one without, a matching byte pattern, and the null name for four zero bytes. Those checks should pass equally before and after, since the tables hold the same values.

@@ -5,77 +5,95 @@
 namespace pelnor {
 namespace {
 
+// The rows of the variant tables, by what picks the name; the name always comes first, and a field
+// that a row does not pick by is left open to any value.
+
+// For the cameras that `model` lists: model texts as alternatives split by '|'.
+constexpr NameVariant for_model(const char* name, const char* model) {
+  return {0, 0, "", 0, name, model};
+}
+
+// For a value of the type `type` and of `count` elements (0: any count).
+constexpr NameVariant for_type(const char* name, std::uint16_t type, std::uint32_t count = 0) {
+  return {type, count, "", 0, name};
+}
+
+// For a value that opens with the bytes of the literal `bytes`. Their number is taken from the
+// literal's size, less its closing zero, so that the pattern may hold zero bytes itself.
+template <std::size_t N>
+constexpr NameVariant for_bytes(const char* name, const char (&bytes)[N]) {
+  static_assert(N > 1 && N <= 256);  // the length is kept in 8 bits
+  return {0, 0, bytes, static_cast<std::uint8_t>(N - 1), name};
+}
+
 // Tags whose name depends on their value's form: its version, its size, its type or the camera.
 constexpr NameVariant kCanon000D[] = {
-    {0, 0, "", 0, "CanonCameraInfo1D", "<1DS$|<1D$"},
-    {0, 0, "", 0, "CanonCameraInfo1DmkII", "<1Ds Mark II$|<1D Mark II$"},
-    {0, 0, "", 0, "CanonCameraInfo1DmkIIN", "<1Ds Mark II N$|<1D Mark II N$"},
-    {0, 0, "", 0, "CanonCameraInfo1DmkIII", "<1Ds Mark III$|<1D Mark III$"},
-    {0, 0, "", 0, "CanonCameraInfo1DmkIV", "<1D Mark IV$"},
-    {0, 0, "", 0, "CanonCameraInfo1DX", "EOS-1D X$"},
-    {0, 0, "", 0, "CanonCameraInfo5D", "EOS 5D$"},
-    {0, 0, "", 0, "CanonCameraInfo5DmkII", "EOS 5D Mark II$"},
-    {0, 0, "", 0, "CanonCameraInfo5DmkIII", "EOS 5D Mark III$"},
-    {0, 0, "", 0, "CanonCameraInfo6D", "EOS 6D$"},
-    {0, 0, "", 0, "CanonCameraInfo7D", "EOS 7D$"},
-    {0, 0, "", 0, "CanonCameraInfo40D", "EOS 40D$"},
-    {0, 0, "", 0, "CanonCameraInfo50D", "EOS 50D$"},
-    {0, 0, "", 0, "CanonCameraInfo60D", "EOS 60D$"},
-    {0, 0, "", 0, "CanonCameraInfo70D", "EOS 70D$"},
-    {0, 0, "", 0, "CanonCameraInfo80D", "EOS 80D$"},
-    {0, 0, "", 0, "CanonCameraInfo450D", "<450D>|<REBEL XSi>|<Kiss X2>"},
-    {0, 0, "", 0, "CanonCameraInfo500D", "<500D>|<REBEL T1i>|<Kiss X3>"},
-    {0, 0, "", 0, "CanonCameraInfo550D", "<550D>|<REBEL T2i>|<Kiss X4>"},
-    {0, 0, "", 0, "CanonCameraInfo600D", "<600D>|<REBEL T3i>|<Kiss X5>"},
-    {0, 0, "", 0, "CanonCameraInfo650D", "<650D>|<REBEL T4i>|<Kiss X6i>"},
-    {0, 0, "", 0, "CanonCameraInfo700D", "<700D>|<REBEL T5i>|<Kiss X7i>"},
-    {0, 0, "", 0, "CanonCameraInfo750D", "<750D>|<Rebel T6i>|<Kiss X8i>"},
-    {0, 0, "", 0, "CanonCameraInfo760D", "<760D>|<Rebel T6s>|<8000D>"},
-    {0, 0, "", 0, "CanonCameraInfo1000D", "<1000D>|<REBEL XS>|<Kiss F>"},
-    {0, 0, "", 0, "CanonCameraInfo1100D", "<1100D>|<REBEL T3>|<Kiss X50>"},
-    {0, 0, "", 0, "CanonCameraInfo1200D", "<1200D>|<REBEL T5>|<Kiss X70>"},
-    {4, 138, "", 0, "CanonCameraInfoPowerShot"},
-    {4, 148, "", 0, "CanonCameraInfoPowerShot"},
-    {4, 156, "", 0, "CanonCameraInfoPowerShot2"},
-    {4, 162, "", 0, "CanonCameraInfoPowerShot2"},
-    {4, 167, "", 0, "CanonCameraInfoPowerShot2"},
-    {4, 171, "", 0, "CanonCameraInfoPowerShot2"},
-    {4, 264, "", 0, "CanonCameraInfoPowerShot2"},
-    {4, 0, "", 0, "CanonCameraInfoUnknown32"},
-    {9, 0, "", 0, "CanonCameraInfoUnknown32"},
-    {3, 0, "", 0, "CanonCameraInfoUnknown16"},
-    {8, 0, "", 0, "CanonCameraInfoUnknown16"},
-};
-// These rows pick by camera alone, like the model rows that open kCanon000D: both numbers are 0,
-// the byte string is empty, and the last field lists model texts as alternatives split by '|'. A
-// model that matches none of them leaves the tag named CustomFunctionsUnknown, the fallback passed
-// to by_form in the tag table.
+    for_model("CanonCameraInfo1D", "<1DS$|<1D$"),
+    for_model("CanonCameraInfo1DmkII", "<1Ds Mark II$|<1D Mark II$"),
+    for_model("CanonCameraInfo1DmkIIN", "<1Ds Mark II N$|<1D Mark II N$"),
+    for_model("CanonCameraInfo1DmkIII", "<1Ds Mark III$|<1D Mark III$"),
+    for_model("CanonCameraInfo1DmkIV", "<1D Mark IV$"),
+    for_model("CanonCameraInfo1DX", "EOS-1D X$"),
+    for_model("CanonCameraInfo5D", "EOS 5D$"),
+    for_model("CanonCameraInfo5DmkII", "EOS 5D Mark II$"),
+    for_model("CanonCameraInfo5DmkIII", "EOS 5D Mark III$"),
+    for_model("CanonCameraInfo6D", "EOS 6D$"),
+    for_model("CanonCameraInfo7D", "EOS 7D$"),
+    for_model("CanonCameraInfo40D", "EOS 40D$"),
+    for_model("CanonCameraInfo50D", "EOS 50D$"),
+    for_model("CanonCameraInfo60D", "EOS 60D$"),
+    for_model("CanonCameraInfo70D", "EOS 70D$"),
+    for_model("CanonCameraInfo80D", "EOS 80D$"),
+    for_model("CanonCameraInfo450D", "<450D>|<REBEL XSi>|<Kiss X2>"),
+    for_model("CanonCameraInfo500D", "<500D>|<REBEL T1i>|<Kiss X3>"),
+    for_model("CanonCameraInfo550D", "<550D>|<REBEL T2i>|<Kiss X4>"),
+    for_model("CanonCameraInfo600D", "<600D>|<REBEL T3i>|<Kiss X5>"),
+    for_model("CanonCameraInfo650D", "<650D>|<REBEL T4i>|<Kiss X6i>"),
+    for_model("CanonCameraInfo700D", "<700D>|<REBEL T5i>|<Kiss X7i>"),
+    for_model("CanonCameraInfo750D", "<750D>|<Rebel T6i>|<Kiss X8i>"),
+    for_model("CanonCameraInfo760D", "<760D>|<Rebel T6s>|<8000D>"),
+    for_model("CanonCameraInfo1000D", "<1000D>|<REBEL XS>|<Kiss F>"),
+    for_model("CanonCameraInfo1100D", "<1100D>|<REBEL T3>|<Kiss X50>"),
+    for_model("CanonCameraInfo1200D", "<1200D>|<REBEL T5>|<Kiss X70>"),
+    for_type("CanonCameraInfoPowerShot", LONG, 138),
+    for_type("CanonCameraInfoPowerShot", LONG, 148),
+    for_type("CanonCameraInfoPowerShot2", LONG, 156),
+    for_type("CanonCameraInfoPowerShot2", LONG, 162),
+    for_type("CanonCameraInfoPowerShot2", LONG, 167),
+    for_type("CanonCameraInfoPowerShot2", LONG, 171),
+    for_type("CanonCameraInfoPowerShot2", LONG, 264),
+    for_type("CanonCameraInfoUnknown32", LONG),
+    for_type("CanonCameraInfoUnknown32", SLONG),
+    for_type("CanonCameraInfoUnknown16", SHORT),
+    for_type("CanonCameraInfoUnknown16", SSHORT),
+};
+// These rows pick by camera alone, like the model rows that open kCanon000D. A model that matches
+// none of them leaves the tag named CustomFunctionsUnknown, the fallback passed to by_form in the
+// tag table.
 constexpr NameVariant kCanon000F[] = {
-    {0, 0, "", 0, "CustomFunctions1D", "EOS-1D"},
-    {0, 0, "", 0, "CustomFunctions5D", "EOS 5D"},
-    {0, 0, "", 0, "CustomFunctions10D", "EOS 10D"},
-    {0, 0, "", 0, "CustomFunctions20D", "EOS 20D"},
-    {0, 0, "", 0, "CustomFunctions30D", "EOS 30D"},
-    {0, 0, "", 0, "CustomFunctions350D", "<350D>|<REBEL XT>|<Kiss Digital N>"},
-    {0, 0, "", 0, "CustomFunctions400D", "<400D>|<REBEL XTi>|<Kiss Digital X>|<K236>"},
-    {0, 0, "", 0, "CustomFunctionsD30", "EOS D30>"},
-    {0, 0, "", 0, "CustomFunctionsD60", "EOS D60>"},
-};
-// This row picks by the value's opening bytes. The string holds zero bytes, so its length, 4, is
-// given beside it; it could not be found by reading up to the first zero. by_form for 0x0023 gets
-// no fallback, so its `otherwise` stays at the default nullptr for a value that does not match.
+    for_model("CustomFunctions1D", "EOS-1D"),
+    for_model("CustomFunctions5D", "EOS 5D"),
+    for_model("CustomFunctions10D", "EOS 10D"),
+    for_model("CustomFunctions20D", "EOS 20D"),
+    for_model("CustomFunctions30D", "EOS 30D"),
+    for_model("CustomFunctions350D", "<350D>|<REBEL XT>|<Kiss Digital N>"),
+    for_model("CustomFunctions400D", "<400D>|<REBEL XTi>|<Kiss Digital X>|<K236>"),
+    for_model("CustomFunctionsD30", "EOS D30>"),
+    for_model("CustomFunctionsD60", "EOS D60>"),
+};
+// This row picks by the value's opening bytes, the zero bytes included. by_form for 0x0023 gets no
+// fallback, so its `otherwise` stays at the default nullptr for a value that does not match.
 constexpr NameVariant kCanon0023[] = {
-    {0, 0, "\x08\x00\x00\x00", 4, "Categories"},
+    for_bytes("Categories", "\x08\x00\x00\x00"),
 };
 // The single row has a null name, so a value that matches it is not given CanonAFInfo2. Only a
 // value that matches no row falls back to that name, which by_form receives for tag 0x0026.
 constexpr NameVariant kCanon0026[] = {
-    {0, 0, "\x00\x00\x00\x00", 4, nullptr},
-};
-// Two bytes are compared here, so the count beside the string is 2. Tag 0x0027 also gets no
-// fallback name.
+    for_bytes(nullptr, "\x00\x00\x00\x00"),
+};
+// Only two bytes are compared here. Tag 0x0027 also gets no fallback name.
 constexpr NameVariant kCanon0027[] = {
-    {0, 0, "\x0a\x00", 2, "ContrastInfo"},
+    for_bytes("ContrastInfo", "\x0a\x00"),
 };
 // This row picks by its second number alone, 76, with no bytes to compare and no model text.
 constexpr NameVariant kCanon0038[] = {
@@ -105,7 +123,7 @@
 // This has the same form as kCanon0026's row: a value matching it keeps the null name, and any
 // other value is named AmbienceInfo.
 constexpr NameVariant kCanon4020[] = {
-    {0, 0, "\x00\x00\x00\x00", 4, nullptr},
+    for_bytes(nullptr, "\x00\x00\x00\x00"),
 };
 
 // Plain rows and by_form rows alike stay in ascending tag order, since sorted() is asserted below.
